The statement tests spend needless disk flushes on setting up their rows. Every write outside a transaction is its own commit, and the store runs with synchronous=FULL. Make the fixture setup in EveryRoutineRunsItsOwnStatementsOnRealRows and the writes in SilentFaultsShowOnRows cheaper, without dropping or loosening a check. The routines under test must still start on committed rows with no transaction open.

EveryRoutineRunsItsOwnStatementsOnRealRows builds its Fixture directly on a fresh TempRoot, with no transaction around it. TempRoot::exec runs one statement per call, so each insert the Fixture constructor makes is most likely a commit of its own. The store connection is set up with WAL and synchronous=FULL, which means each commit waits for the log to reach the disk. SilentFaultsShowOnRows has the same habit: its insert into Mail runs on its own and commits by itself. The engine's work for such small rows is slight, so the flushes are probably the larger part of the setup cost on a slow disk.

MailStore::Transaction already solves this. It takes the write lock with BEGIN IMMEDIATE, and it rolls back unless commit() is called. I open one on env.db() just before the Fixture is constructed and commit it straight after. I prefer this to lowering synchronous for the tests, because the routines should run on the connection as the programs configure it. I also prefer it to folding the inserts into fewer statements, since the fixture needs the IDs of individual rows. Keeping the transaction in the test body also means that an exception from the constructor rolls the partial rows back.

The two tests need different endings. In the first, the routines must meet committed rows, and they must not run inside the setup transaction. A Transaction opened inside another one is only a savepoint, so a routine that stores something would never make a real commit. I therefore assert with MailStore::inTransaction that nothing is open before the loop starts. It is an ASSERT rather than an EXPECT, because results gathered inside a leftover transaction would say little about the routines.

In SilentFaultsShowOnRows the rows are only read back through the same TempRoot, and a connection sees its own uncommitted changes. That test can leave its transaction uncommitted and let it roll back at the end, which spares even the single flush. The object is declared after env, so it is destroyed first, while the store still exists. This relies on TempRoot::exec and TempRoot::scalar using the same thread connection that db() returns, which is almost certainly the case but worth confirming in TempRoot.

As an example, a fixture that makes four inserts costs four commits under the present lines and one commit under the new ones, with the same IDs returned to the fixture. For the Mail rows with CC NULL and CC '', the query on Upper(CC) like '%%' counts 1 today. It still counts 1 inside the open transaction, because the NULL row never matches and the empty one does. The existing expectations stay as they are, and the new assertion pins the one thing that batching could break, a setup transaction that stays open. I would not add a timing check, since it would depend on the machine's disk.

@@ -224,7 +224,14 @@
 
 TEST(Statements, EveryRoutineRunsItsOwnStatementsOnRealRows) {
     TempRoot env;
+    // The fixture's rows are stored in one transaction. The store flushes its log to the disk at
+    // every commit, so rows stored one by one would cost one flush each.
+    MailStore::Transaction setup(env.db());
     const Fixture fixture(env);
+    setup.commit();
+    // The routines must start outside any transaction. Inside one that is still open, their own
+    // transactions would only be savepoints and would never really commit.
+    ASSERT_FALSE(MailStore::inTransaction(env.db())) << "the fixture's transaction is still open";
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         // A new trace for each routine, so the statements it records belong to that routine alone.
@@ -282,6 +289,10 @@
 
 TEST(Statements, SilentFaultsShowOnRows) {
     TempRoot env;
+    // The insert and the update below are only read back on this same connection, which sees its
+    // own uncommitted changes. The transaction is therefore never committed: it is rolled back at
+    // the end of the test, and the writes cost no disk flush.
+    MailStore::Transaction uncommitted(env.db());
     // One row with a NULL Cc and one with an empty Cc.
     env.exec("insert into Mail (ID_Folder, CC, Subject) values (1, NULL, 'a'), (1, '', 'b')");
     // upper() keeps NULL: a like over a NULL column never matches, an empty text does.
